write_text() places a label at a text cell, but a label of several lines needs one call per line with the rows counted by the caller. Let a line break in the text start the next line below, at the cell's column. Lines below the text window are left out. Texts without a line break must look as they do today.

At present write_text() moves the cursor to the cell and hands the whole text to gfx_text() in a single call. gfx_text() is documented to continue on the next row only when the text reaches the right edge of the window, and it says nothing about line breaks, so a '\n' probably ends up as an ordinary character cell. A block of labels under one another therefore needs a separate call per line, and each caller has to work out the rows.

I split the text at '\n' inside write_text() instead of teaching gfx_text() about line breaks. The surface only knows its cursor, while write_text() knows the cell and so the column that every line should return to. The row of the next line comes from surface.text_position() after the current line is written, not from adding to cell.row. That way a line that wraps at the right edge is not overwritten by its successor, and a cell that the surface clamps into the window still gives the right following row.

With the cell {3, 10} and the text "Max\nMin", the present code makes one gfx_text() call with all seven characters from row 3, column 10. The new code writes "Max" there and "Min" at row 4, column 10. A text without '\n', such as "Max", still gives one positioning and one gfx_text() call with the same text, and an empty text does too. At the bottom of the window, set_text_position() clamps the row, so a further line would land on top of the last one. I compare the cursor's row with the requested one and stop there: in a window of five rows, "A\nB" at {5, 1} shows "A" and leaves out "B".

A trailing '\n' leaves the cursor at the cell's column in the next row, if the window has one, which suits a prompt written at the cursor afterwards. A test should pin down the two-line case by its pixels or by text_position(), a single line compared with a direct gfx_text() call, a first line that wraps, and the cut at the last row. The comment at the top describes the text helpers, so it should mention the new behaviour.

@@ -3,7 +3,8 @@
  * starts the frame, and open_page() opens the PostScript file and writes its title block.
  * set_world() sets the surface's world and keeps the mapping for probes, end() saves and waits
  * through the frame, and end_page() ends the page. The small text helpers place surface text by
- * character cells of the current text window.
+ * character cells of the current text window; write_text() starts each line of a text at the
+ * cell's column.
  */
 #include "draw/picture_run.h"
 
@@ -27,7 +28,17 @@
 
 void write_text(GraphicsSurface& surface, const TextCell& cell, std::string_view text) {
   set_text_position(surface, cell);
-  surface.gfx_text(text);
+  while (true) {
+    const std::size_t line_end = text.find('\n');
+    surface.gfx_text(text.substr(0, line_end));
+    if (line_end == std::string_view::npos) return;
+    text.remove_prefix(line_end + 1);
+    // Counted from the cursor, so a line that wrapped at the right edge is not overwritten.
+    const int next_row = surface.text_position().row + 1;
+    set_text_position(surface, {next_row, cell.column});
+    // The surface clamps the row to the text window: lines below its last row are left out.
+    if (surface.text_position().row < next_row) return;
+  }
 }
 
 PictureRun::PictureRun(Pictures pictures, Console& console, const OutputSettings& output, std::string_view stem,
